PDF help can fail to open although a working reader is installed. A leftover registration of the reader's own class, whose program is gone, hides the reader registered for .PDF. A file class that only points to its current version counts as having no reader. The open command is also damaged: "/u" is cut out of paths such as /usr/bin, while %L and %* are passed to the reader as if they were files. Help should use an installed reader among these registrations, with "/u" dropped only as a separate argument. Where no registered program exists, the reported command should stay the first one registered.

GetPdfViewerCommand looks in two places for a reader. It reads the open command of the "acrobat" class, and only if that key is missing does it follow the class that .PDF names. It then removes the file placeholder and the "/u" switch by plain text replacement and returns what is left. Both halves have weaknesses that end in the same way: OpenPdfAtPage returns false, or starts the reader with a wrong argument.

The first weakness is that the presence of a key settles the search. Suppose the "acrobat" command names "/opt/old/reader", which no longer exists, while .PDF names a class whose command is "/opt/new/viewer" "%1" and that program is installed. The present lines return the old command, because ReadClassesDefault succeeds for it. OpenPdfAtPage then finds that the first argument is not an existing file and gives up, and the .PDF registration is never read.

The second weakness is in the file class itself. A class name can be independent of a version and hold a CurVer key whose default value names the versioned class, and the command may be registered only there. Today a class without Shell\Open\Command of its own makes the function return an empty string, which means that there is no viewer. Following CurVer one step covers this ordinary way of registering a class.

The third weakness is the replacement of "/u". StringReplace with ReplaceAll removes these two characters wherever they occur, and the run-time library's path delimiter is a slash. For the registered text "/usr/bin/reader" /u "%1", with the quotes as written, the present code returns "sr/bin/reader" followed by two spaces. That program does not exist, so nothing opens. With the new rule the result is "/usr/bin/reader" followed by the same two spaces, since only the separate /u is dropped.

The last weakness is that only %1 is known as a placeholder. Open commands also take the file as %L, %l or %*. For r.exe "%L" the present code changes nothing, so OpenPdfAtPage would pass %L as an argument in front of the real file. After the change the command becomes r.exe with one trailing space, and the only file the reader receives is the one that OpenPdfAtPage appends.

For the choice of reader I want the existing order with a better stopping rule. The reader's own class still comes first, then the class of .PDF, then that class's current version. The first one whose program exists wins. If none exists, the first registered command is returned, even when it is empty, because that is what the function reports today for a key that is present. A caller that only reads the command therefore sees the familiar answer on a machine where none of the programs is there.

An alternative would be to keep GetPdfViewerCommand as it is and let OpenPdfAtPage try further registrations after a failure. I decide against that, because the function that reports the reader and the function that starts it could then disagree. The version is also looked up from the command that GetPdfViewerCommand returns. With the choice in one place, the version, the arguments and the start all concern the same command.

I also do not go on to the next registration when StartProgram fails. That failure comes late, after the warning about old versions may already have been shown, so a second attempt could show it again. Whether the program file exists can be checked without side effects, and it covers the leftover registration, which is the case I care about here.

The existence check has to be the same in both places. OpenPdfAtPage today splits the command with SplitCommandLine and tests the first argument with rtl::FileExists. I move this test into NamesExistingProgram and use it for the choice and for the final check before starting. If the two used different rules, the lookup could prefer a command that the opening code then rejects.

For dropping separate arguments I need a definition of where an argument begins and ends. A blank, a tab, a double quote or either end of the command counts as an edge. Counting the quote keeps two present results: a quoted "/u" still leaves an empty pair of quotes, and a /u directly behind a quoted program is still dropped. A /u glued to another switch, as in /s/u, is now kept, whereas the present replacement shortens it to /s. That is a visible difference, but the text alone cannot tell such a switch from a piece of a path.

The %1 placeholder keeps its plain replacement. It can sit inside a longer argument, and the present code removes it there too, so narrowing it would change results for no benefit. The new placeholders get the strict treatment because %L is also the beginning of names such as %LOCALAPPDATA%. A plain replacement would damage a path that starts with such a reference, while the edge test leaves it alone because the next character is a letter.

The order of the steps matters as well. The quoted form of each placeholder goes before the bare form, so that no empty quotes stay behind. The switch goes last, so that /u followed directly by %1 is still recognised once the placeholder is gone. The spaces between the removed parts remain, as they do now, because GetPdfViewerCommand is compared with exact expected texts in its tests.

The .PDF class is read only when the reader's own class does not already give an existing program, so the common case needs no further registry reads. A class name that is empty still ends the search, and the same applies to an empty CurVer value. I follow CurVer only once, which means that a class pointing to itself costs one repeated read and cannot loop.

Tests should pin both directions of the choice. With a missing program under "acrobat" and an existing one under the class of .PDF, the second command is returned and OpenPdfAtPage starts it; with both programs missing, the first command is returned. Further cases are a class that has only CurVer, a program path containing a folder that starts with u, the quoted and bare forms of %L and %*, and a command beginning with %LOCALAPPDATA% that keeps that text.

@@ -1,5 +1,5 @@
-// PDF help: the reader's registration, its version, the one-time warning about old versions, and
-// opening a help file at a page.
+// PDF help: the choice among the registered readers, the reader's version, the one-time warning
+// about old versions, and opening a help file at a page.
 #include "RTL/RT_WorkspaceAccess.h"
 
 #include "RTL/RT_Dialogs.h"
@@ -19,11 +19,22 @@
 // DisableAcrobatWarning sets to false.
 constexpr const char* kAcrobatWarningValue = "EnableAcrobatVersionPopup";
 
+// The reader's own class, which goes before the class that .PDF names.
+constexpr const char* kReaderClass = "acrobat";
+
+// The placeholders besides %1 by which an open command takes the file. OpenPdfAtPage appends the
+// file itself, so none of them may reach the reader as an argument.
+constexpr const char* kOtherFilePlaceholders[] = {"%L", "%l", "%*"};
+
+// The switch that is dropped from an open command where it is an argument of its own.
+constexpr const char* kDroppedSwitch = "/u";
+
 std::string AcrobatWarningKey() {
     return GetPlatformRegistryKey() + "\\Forms";
 }
 
-// The default value of a key of the file classes; false when the key is missing.
+// The default value of a key of the file classes; false when the key is missing. A key without a
+// default value gives an empty text.
 bool ReadClassesDefault(const std::string& key, std::string& value) {
     rtl::TRegistry registry(os::KEY_READ);
     registry.SetRootKey(os::HKEY_CLASSES_ROOT);
@@ -39,6 +50,47 @@
     rtl::TRegistry registry(os::KEY_READ);
     registry.SetRootKey(os::HKEY_CLASSES_ROOT);
     return registry.KeyExists(key);
+}
+
+// Whether an argument can begin or end at the character: a blank, a double quote or the end of the
+// command.
+bool IsArgumentEdge(std::string_view command, size_t index) {
+    return index >= command.size() || command[index] == ' ' || command[index] == '\t' || command[index] == '"';
+}
+
+// The command without the text wherever it stands between two argument edges. The blanks around it
+// stay, and so does the same text inside a longer argument: "/u" is kept in /usr/bin/reader.
+std::string RemoveArgument(std::string_view command, std::string_view argument) {
+    std::string result;
+    size_t copied = 0;
+    size_t found = command.find(argument);
+    while (found != std::string_view::npos) {
+        const size_t end = found + argument.size();
+        if ((found == 0 || IsArgumentEdge(command, found - 1)) && IsArgumentEdge(command, end)) {
+            result += command.substr(copied, found - copied);
+            copied = end;
+        }
+        found = command.find(argument, end);
+    }
+    result += command.substr(copied);
+    return result;
+}
+
+// A registered open command without its file placeholders and the dropped switch.
+std::string StripOpenCommand(std::string command) {
+    // A quoted placeholder is removed first, so no empty quotes are left behind: "r.exe" /u "%1"
+    // ends as "r.exe" followed only by the spaces that separated the removed parts.
+    command = rtl::StringReplace(command, "\"%1\"", "", rtl::TReplaceFlag::ReplaceAll);
+    command = rtl::StringReplace(command, "%1", "", rtl::TReplaceFlag::ReplaceAll);
+    // The others go only as whole arguments, because %L also begins names such as %LOCALAPPDATA%.
+    for (const char* placeholder : kOtherFilePlaceholders) {
+        std::string quoted = "\"";
+        quoted += placeholder;
+        quoted += "\"";
+        command = RemoveArgument(command, quoted);
+        command = RemoveArgument(command, placeholder);
+    }
+    return RemoveArgument(command, kDroppedSwitch);
 }
 
 // The program file a command names: a leading double-quoted part, else the whole command.
@@ -50,6 +102,33 @@
     // Without a closing quote, everything after the opening quote is taken as the program.
     const size_t closing = command.find('"', 1);
     return std::string(command.substr(1, closing == std::string_view::npos ? std::string_view::npos : closing - 1));
+}
+
+// Whether the first argument of the command, the program to start, is an existing file.
+bool NamesExistingProgram(std::string_view command) {
+    const std::vector<std::string> arguments = SplitCommandLine(command);
+    return !arguments.empty() && rtl::FileExists(arguments.front());
+}
+
+// The stripped open command of a file class; false when the class has none.
+bool ReadOpenCommand(const std::string& fileClass, std::string& command) {
+    if (!ReadClassesDefault(fileClass + "\\Shell\\Open\\Command", command))
+        return false;
+    command = StripOpenCommand(command);
+    return true;
+}
+
+// The class that .PDF names, then the current version that this class points to, if any.
+std::vector<std::string> PdfFileClasses() {
+    std::vector<std::string> classes;
+    std::string fileClass;
+    if (!ReadClassesDefault(".PDF", fileClass) || fileClass.empty())
+        return classes;
+    classes.push_back(fileClass);
+    std::string currentClass;
+    if (ReadClassesDefault(fileClass + "\\CurVer", currentClass) && !currentClass.empty())
+        classes.push_back(currentClass);
+    return classes;
 }
 
 } // namespace
@@ -89,20 +168,25 @@
 
 std::string GetPdfViewerCommand() {
     std::string command;
-    // The reader's own class is tried first; otherwise the class that .PDF names is followed to
-    // its open command. An empty class name ends the search, and the empty result means there is
+    // The reader's own class is tried first, but it settles the search only when its program
+    // exists: a registration that outlived its reader gives way to the classes of .PDF.
+    bool registered = ReadOpenCommand(kReaderClass, command);
+    if (registered && NamesExistingProgram(command))
+        return command;
+    for (const std::string& fileClass : PdfFileClasses()) {
+        std::string candidate;
+        if (!ReadOpenCommand(fileClass, candidate))
+            continue;
+        if (NamesExistingProgram(candidate))
+            return candidate;
+        if (!registered) {
+            command = candidate;
+            registered = true;
+        }
+    }
+    // No program exists: the first registered command is the answer, and it is empty when there is
     // no viewer.
-    if (!ReadClassesDefault("acrobat\\Shell\\Open\\Command", command)) {
-        std::string fileClass;
-        if (!ReadClassesDefault(".PDF", fileClass) || fileClass.empty() ||
-            !ReadClassesDefault(fileClass + "\\Shell\\Open\\Command", command))
-            return std::string();
-    }
-    // The quoted placeholder is removed first, so no empty quotes are left behind: "r.exe" /u "%1"
-    // ends as "r.exe" followed only by the spaces that separated the removed parts.
-    command = rtl::StringReplace(command, "\"%1\"", "", rtl::TReplaceFlag::ReplaceAll);
-    command = rtl::StringReplace(command, "%1", "", rtl::TReplaceFlag::ReplaceAll);
-    return rtl::StringReplace(command, "/u", "", rtl::TReplaceFlag::ReplaceAll);
+    return command;
 }
 
 int32_t GetPdfViewerVersion(std::string_view command) {
@@ -140,11 +224,12 @@
             return false;
     }
     const std::string command = GetPdfViewerCommand();
+    // The command names a missing program only when no registered reader is installed; then
+    // nothing is opened.
+    if (!NamesExistingProgram(command))
+        return false;
+    // The reader is started as a program with its arguments.
     std::vector<std::string> arguments = SplitCommandLine(command);
-    // The reader is started as a program with its arguments; a reader whose program is missing
-    // simply does not open anything.
-    if (arguments.empty() || !rtl::FileExists(arguments.front()))
-        return false;
     int32_t version = 0;
     try {
         // An OS error raised while finding the version is reported as a failure to open.
